A fee reduction is taken off the fee's instalments from the last one backwards, even where the student has no valid row for an instalment. The part assigned to such an instalment reduces nothing and is lost: the student keeps owing money he was excused from, and the cashier reads a note about an instalment that never changed. The reduction should come only off instalments for which the student has a valid row, still at their standard amounts and last one first, and the notes should name only those. Anything beyond what they can take is still dropped.

The present spread works from the fee's definition, not from what the student holds. instalmentsLastFirst selects from tranche joined to frais with the fee id as its only parameter, so it returns the same instalments for any student. spreadReduction then walks that list, takes the reduction off in memory, and sends one UPDATE per instalment to tranche_eleve.

The mismatch is in that UPDATE. Its condition is etat = 'V' together with the student and the instalment, so it can match no row at all. By then, remaining has already been lowered by what the instalment was supposed to take. Nothing looks at how many rows the UPDATE reached, so that share of the reduction disappears silently.

Take a fee with a first instalment of 300.00 and a last one of 200.00, and a student whose row for the last one is not in state 'V'. He is granted 250.00. Today the last instalment takes 20000 cents and its UPDATE matches no valid row. The first then takes the 5000 cents left and is written at 250.00. He owed 300.00 on valid rows and now owes 250.00, so a reduction of 250.00 has been worth 50.00 to him.

The notes are wrong in the same way. In that example the cashier gets two: one with an amount of 200 and a reduction of 250, then one with an amount of 300 and a reduction of 50. The first describes an instalment on which nothing happened. Meanwhile recordReduction receives the full 250.00, so the amount recorded and the amount actually taken off disagree although the student's valid instalment could have absorbed all of it.

It also reaches the student's standing. TCEleve::IsEnRegle compares the valid instalment rows with what valid receipts paid on them. A student whom the reduction should clear can therefore still be found owing, simply because part of it went to an instalment that is not his. The public description of applyReduction already says that the reduction is taken off the student's valid rows, so this makes the code follow its stated contract and does not introduce a new rule.

The fix is to know which instalments he holds before sharing anything. I make the query take the matricule and keep only instalments for which a tranche_eleve row in state 'V' exists. I considered reading the affected row count of each UPDATE and giving the share back when it is 0, but that count is unreliable here: the server counts only rows whose values changed, so a valid row already holding the right amount would look absent.

I use EXISTS and not a plain join on tranche_eleve. The routine that creates a student's schedule gives him every instalment twice if it is called twice, and a join would then return the same instalment twice. The UPDATE addresses rows by student and instalment, so it writes all the valid ones together; a second entry in the list would take a second share and overwrite the first result. With EXISTS each instalment appears once, and duplicated rows are treated as they are today.

Once the list is right, I also separate the arithmetic from the statements. The present loop computes, builds notes and writes in the same pass, which is how the computation could drift away from the rows it affects. InstalmentShare holds the standard amount, what was still to take when its turn came, and what it took. shareReduction fills the last two without touching the database, writeShares writes the resulting amounts, and shareNotes builds the texts from the same values.

Starting again from the standard amount has to survive this. The amount comes from T.montant and not from the student's stored row, so an earlier reduction is undone before the new one applies. Shares start with offered and taken at 0, so an instalment reached after the reduction runs out is still written back at its standard amount and gets no note. A reduction of 0 follows the same path: the valid rows return to standard and there are no notes.

With the new lines, the example gives a list holding only the first instalment. It is offered 25000 cents, takes all of them and is written at 50.00. There is one note, with an amount of 300 and a reduction of 250. If instead both rows are valid, the last takes 20000 and falls to 0, the first takes 5000 and becomes 250.00, and the two notes carry 250 and 50, exactly as today.

Two boundaries deserve attention. If the reduction exceeds what the valid instalments can take, the excess is dropped as before, but the limit is now the total of his own instalments: 350.00 against a single valid 300.00 leaves 0 due and drops 50.00. If he holds no valid row of the fee, no row is updated, which is already the case, and the notes are now empty. I do not turn that case into a refusal, because a caller may grant such a reduction today and the new behaviour should not reject it.

The read has to come after the locks. It follows lockForReduction, which takes the fee and then the student's row, and changes to what a student owes are meant to begin with that same student lock. So the rows found valid should still be the ones the UPDATE meets. The UPDATE keeps its etat = 'V' condition anyway, because a student may also have a row for the same instalment in another state, and that row must keep its amount.

In applyReduction the sequence of writes stays the same: instalment rows, then the reduction row, then the standing. The notes are now built after all three, which suits the existing comment saying they are assigned only once the steps have run. Their wording and their order, last instalment first, do not change. The comment beside the calls should say plainly that the standing test depends on the instalment rows just rewritten.

Tests should pin the example above: one instalment not in state 'V', a reduction larger than that instalment, and checks on both stored amounts and on the single note. A second case should put the invalid row on the first instalment, to show that the excess is dropped and not charged to it. A third should grant a reduction, then grant 0, and check that the valid rows are back at standard while the other row has never moved. The case where both rows are valid should keep giving the same two notes and amounts.

@@ -1,10 +1,11 @@
 /*
  * Grants a reduction on a fee to one student, inside the caller's transaction. applyReduction
  * converts the amount to cents and refuses a negative one, locks the fee, the student's row and
- * any chosen reason, then runs three steps in a fixed order. spreadReduction rewrites the
- * student's instalment rows, recordReduction keeps the single reduction_frais row and journals it,
- * and updateStanding recomputes en_regle from the rows the first two steps wrote. All of them
- * share only the database state of that transaction.
+ * any chosen reason, then reads which of the fee's instalments the student holds in state 'V' and
+ * shares the reduction among those in memory. Three writing steps follow in a fixed order.
+ * writeShares rewrites the student's instalment rows, recordReduction keeps the single
+ * reduction_frais row and journals it, and updateStanding recomputes en_regle from the rows
+ * written before it. The steps hand each other nothing but the database state of that transaction.
  */
 #include "fees/setup/ApplyReduction.h"
 #include "data/SchoolRecord.h"
@@ -32,62 +33,87 @@
 const QString reductionOperation = QStringLiteral("Modification");
 const QString reductionDomain = QStringLiteral("Gestion des versements");
 
-// A fee's instalment as defined in tranche: its id and its standard amount in cents, independent
-// of any student.
-struct StandardInstalment {
+// What a reduction does to one instalment of the fee, in cents. id and standard come from tranche
+// and are the same for every student; offered and taken belong to the reduction being granted.
+struct InstalmentShare {
     int id = 0;
-    Cents montant = 0;
+    Cents standard = 0;
+    // The reduction still to take when this instalment's turn comes, and the part it takes.
+    Cents offered = 0;
+    Cents taken = 0;
+
+    // What the student's row asks once the reduction is off.
+    Cents due() const { return standard - taken; }
+    // False for an instalment reached after the reduction ran out.
+    bool touched() const { return offered > 0; }
 };
 
 using YearStatements::run;
 
-// The fee's instalments, last one first.
-QList<StandardInstalment> instalmentsLastFirst(int idFrais)
-{
-    // Sorted by ordre descending, so the first element is the last instalment. Of the selected
-    // columns only id and montant are kept.
-    const SqlResult rows = run(QStringLiteral("SELECT T.id, T.ordre, T.montant, T.date_limite_payement\n"
+// The fee's instalments of which the student has a row in state 'V', last one first, at their
+// standard amounts and with nothing taken off yet.
+QList<InstalmentShare> heldInstalmentsLastFirst(int idFrais, const QString& matricule)
+{
+    // EXISTS and not a join: an instalment the student holds twice must come once, since
+    // writeShares updates all his valid rows of an instalment together.
+    const SqlResult rows = run(QStringLiteral("SELECT T.id, T.montant\n"
                                               "FROM tranche T INNER JOIN frais F ON F.id = T.id_frais AND F.id = ?\n"
+                                              "WHERE EXISTS (SELECT 1 FROM tranche_eleve E WHERE E.id_tranche = T.id\n"
+                                              "              AND E.mat_eleve = ? AND E.etat = 'V')\n"
                                               "ORDER BY T.ordre DESC"),
-                               {idFrais});
-    QList<StandardInstalment> instalments;
-    // A fee with no instalments gives an empty list, so spreadReduction then writes no rows and
-    // returns no notes.
-    for (int row = 0; row < rows.size(); ++row)
-        instalments.append({rows.value(row, QStringLiteral("id")).toInt(),
-                            CentsOf(rows.value(row, QStringLiteral("montant")))});
+                               {idFrais, matricule});
+    QList<InstalmentShare> instalments;
+    // A student without a valid row of the fee gives an empty list: no row is then rewritten and
+    // there are no notes.
+    for (int row = 0; row < rows.size(); ++row) {
+        InstalmentShare share;
+        share.id = rows.value(row, QStringLiteral("id")).toInt();
+        share.standard = CentsOf(rows.value(row, QStringLiteral("montant")));
+        instalments.append(share);
+    }
     return instalments;
 }
 
-// Each of the student's rows starts again from the standard amount, and the
-// reduction is taken off from the last instalment backwards.
-QStringList spreadReduction(const TCFrais& frais, const QString& matricule, Cents reduction)
-{
-    QStringList notes;
+// Takes the reduction off the instalments in the order given, each up to its standard amount.
+// What they cannot take is dropped.
+void shareReduction(QList<InstalmentShare>& shares, Cents reduction)
+{
+    // Example: instalments of 300.00 and 200.00, both held, with a reduction of 250.00. The last,
+    // 20000 cents, takes 20000 and drops to 0, leaving 5000; the first takes 5000 and becomes
+    // 25000. Were the last one not held, the first would take all 25000 and become 5000.
     Cents remaining = reduction;
-    for (const StandardInstalment& instalment : instalmentsLastFirst(frais.GetId())) {
-        // Starts from the standard amount, not the student's stored row, so an earlier reduction
-        // is undone before the new one applies.
-        Cents montant = instalment.montant;
-        // Once nothing remains, the earlier instalments are still written back at their standard
-        // amounts, without a note.
-        if (remaining > 0) {
-            notes.append(QStringLiteral("FRAIS : ") + frais.GetLibelle() + QStringLiteral("\r\n")
-                         + QStringLiteral("MONTANT : ") + GeneralNumberText(FromCents(montant)) + QStringLiteral("\r\n")
-                         + QStringLiteral("Reduction : ") + GeneralNumberText(FromCents(remaining)));
-            // Example: instalments of 300.00 and 200.00 with a reduction of 250.00. The last,
-            // 20000 cents, takes 20000 and drops to 0, leaving 5000; the first takes 5000 and
-            // becomes 25000. The notes show 250.00, then 50.00. Any reduction above the total is
-            // left in remaining and dropped.
-            const Cents taken = std::min(montant, remaining);
-            montant -= taken;
-            remaining -= taken;
-        }
-        // Only rows in state 'V' are rewritten. A student without such a row for an instalment is
-        // left unchanged there.
+    for (InstalmentShare& share : shares) {
+        // The earlier instalments keep taken at 0, so they go back to their standard amounts.
+        if (remaining <= 0)
+            break;
+        share.offered = remaining;
+        share.taken = std::min(share.standard, remaining);
+        remaining -= share.taken;
+    }
+}
+
+// Each instalment row of the student starts again from the standard amount, not from what it
+// stores, so an earlier reduction is undone before the new one applies.
+void writeShares(const QString& matricule, const QList<InstalmentShare>& shares)
+{
+    // A row he has of the same instalment in another state than 'V' keeps its amount.
+    for (const InstalmentShare& share : shares)
         run(QStringLiteral("UPDATE tranche_eleve SET montant = ? WHERE etat = 'V' AND mat_eleve = ? "
                            "AND id_tranche = ?"),
-            {FromCents(montant), matricule, instalment.id});
+            {FromCents(share.due()), matricule, share.id});
+}
+
+// One note per instalment touched: its standard amount and the reduction that was still to take.
+QStringList shareNotes(const TCFrais& frais, const QList<InstalmentShare>& shares)
+{
+    QStringList notes;
+    for (const InstalmentShare& share : shares) {
+        if (!share.touched())
+            continue;
+        notes.append(QStringLiteral("FRAIS : ") + frais.GetLibelle() + QStringLiteral("\r\n")
+                     + QStringLiteral("MONTANT : ") + GeneralNumberText(FromCents(share.standard))
+                     + QStringLiteral("\r\n")
+                     + QStringLiteral("Reduction : ") + GeneralNumberText(FromCents(share.offered)));
     }
     return notes;
 }
@@ -188,11 +214,14 @@
         // The reason chosen when the form opened may have been deleted since.
         if (Motif.GetId() > 0)
             SchoolRecord::ReductionReason(Motif.GetId()).LockShared();
-        // The order matters: recordReduction and updateStanding follow the rewritten instalment
-        // rows, and the standing test reads both.
-        notes = spreadReduction(Frais, Matricule, reduction);
+        // Read under the locks above, so the rows found valid here are the ones rewritten below.
+        QList<InstalmentShare> shares = heldInstalmentsLastFirst(Frais.GetId(), Matricule);
+        shareReduction(shares, reduction);
+        // The order matters: the standing test reads the instalment rows just rewritten.
+        writeShares(Matricule, shares);
         recordReduction(Frais, Matricule, Motif, reduction, Login);
         updateStanding(Matricule, Login);
+        notes = shareNotes(Frais, shares);
     });
     return notes;
 }
